When a job is moved, the journal line written before the move and the one written after it usually differ only in where each file ended up, its size and its last write time. RunLines::Build still escapes the job name and every role and source path again for the second line, so its reuse is lost for moves. Please extend the reuse: when the job name, roles and source paths are unchanged, their escaped text should be kept, and a target path escaped again only if it changed. The lines produced must stay byte for byte the same.

RunLines::Build keeps the escaped text of the last job in jobFields_, with job_ and files_ beside it to say what that text stands for. The condition for reusing it is all or nothing: if job differs from job_, or files differs from files_ in anything, jobFields_ is cleared and AppendJobFields produces the whole text again.

The comparison of files uses JournalFile's own equality, which covers role, from, to, size and lastWrite. The last two are documented as read at the target just after the action, with -1 for unknown. So for a move, the files given for the line before the job and those given for the line after it are probably never equal, and the reuse pays off mostly for deletions and failures, where nothing is measured.

Take one file with role "data", from P:\Q\AB12.QDF, an empty to, and -1 for both numbers. Its text ends in ,"to":"","size":-1,"lastWrite":-1} after the escaped source path. The next call passes the same job and source, with to set to P:\Q\Wait\ab12.qdf, size 1234 and lastWrite 1797170000. Under the present condition files != files_ is true, so the job name, the role and the source path all go through AppendString a second time, although their escaped bytes are already in jobFields_.

With the new behaviour the same second call finds an equal job and an equal role and source, and replaces only the end of that file's object. The result is ,"to":"P:\\Q\\Wait\\ab12.qdf","size":1234,"lastWrite":1797170000} behind an untouched beginning. If to was already P:\Q\Wait\ab12.qdf on the first call, the replacement starts at ,"size": instead, and no string is escaped at all.

The natural division is therefore between what identifies a file before the action and what the action settles. Role and source belong to the first group; target, size and last write time belong to the second. SameSources compares the first group, with the number of files, and Build makes the whole text anew when that comparison fails or the job name changes. If only the second group differs, RenewFiles brings the existing text up to date.

One alternative is to store an escaped prefix per file, or the offsets where each target begins. Either needs new data members in RunLines, whose declaration lives in the header, and offsets would also have to be shifted whenever an earlier file's text changes length. I prefer to find the places in jobFields_ itself, because the text already has a regular form and the search needs no extra state.

That search is safe only if ,"to": and ,"size": cannot appear inside a value. AppendString writes a quote within a value as a backslash and a quote, so a path that contains ,"size": literally comes out with a backslash between the comma and the quote, and it does not match. A value that ends in a comma does put a comma directly before its closing quote, but a comma or a closing brace follows that quote, never the s of size or the t of to. Since this now matters to correctness, the comment on AppendString should say so.

The end of a file's object needs the same care. A brace is an ordinary character to AppendString, so a target such as P:\Q\{a}\x.qdf contains a closing brace that ends nothing. RenewFiles therefore looks for the brace starting from the position of ,"size":, which is past all three strings. From there to the end of the object there are only two numbers and the lastWrite key, so the first closing brace is the right one.

With several files, each search has to begin after the file just handled, or the second iteration would find the first file again. The replaced text can be longer or shorter than the old one, for example when -1 becomes 1234, so the position to continue from is the start of the replacement plus the length of the new text. The size key is located before the replacement, while its position is still valid for the old text.

files_ must always describe jobFields_, otherwise a later call could wrongly accept stale text. RenewFiles therefore takes the known files by mutable reference and updates to, size and lastWrite as it goes. Role and source are equal already and need no copying. If JournalFile ever gains another member, that member has to go into SameSources or into RenewFiles, so the comment on SameSources names the split.

The fully equal case should stay as cheap as it is today. Build calls RenewFiles only if files != files_, so a repeated call with identical files touches jobFields_ no more than it does now. An empty list of files also ends there: two empty lists have the same sources and are equal, and nothing is searched.

To keep both paths from drifting apart, the full text and the renewed text should come from the same functions. I split the loop body of AppendJobFields into the source part, the target and the numbers, and RenewFiles uses the last two. The keys that are searched for are the very constants that are written, so a changed key cannot leave the search behind. JournalLine goes through AppendJobFields too, and its bytes stay as they are, because the pieces follow each other in the present order with the same commas.

Callers need no adjustment. The run journal passes time, job, files, outcome and undoes to Build and gets its line back as before, and the seal is computed over that finished line, so identical bytes give an identical seal. The only difference is less work on the second line of a moved job. I make no claim about how much time that saves, since I have not measured it; searching and moving bytes is not free, but it avoids the per-character checks of AppendString.

The existing test already compares a built and sealed line with SealedJournalLine for the same entry, which is the right check here, because that function always starts from scratch. Worth pinning down are sequences on a single RunLines object: a target that goes from empty to set and back, numbers that grow and shrink, and two files of which only the second changes. The paths should include a closing brace, a trailing comma and the literal text ,"size":. A final step with the same job name but another source path should show that the text is then rebuilt in full.

@@ -1,6 +1,8 @@
 // The writing half of journal_line.h: entries into lines, and their seal.
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/journal_line.h"
 #include "journal/keyed_hash.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What comes before a file's "to" and before its "size". RenewFiles looks
+// for them in text already made; neither is ever found inside a string,
+// whose own quotes are escaped.
+constexpr std::string_view kToKey = ",\"to\":";
+constexpr std::string_view kSizeKey = ",\"size\":";
 
 void AppendEscape(std::string& out, unsigned high, unsigned char low) {
   out += "\\u";
@@ -25,7 +33,8 @@
 
 // `s` as a JSON string: valid UTF-8 kept as it is, control characters,
 // quotes and backslashes escaped, every other byte as "\udcXX". Runs of
-// bytes kept as they are go in whole.
+// bytes kept as they are go in whole. No quote inside the string is left
+// without its backslash: RenewFiles relies on it.
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
@@ -92,6 +101,30 @@
   out += ',';
 }
 
+// The "{" of a file, its "role" and "from": what an action leaves alone.
+void AppendFileSource(std::string& out, const JournalFile& f) {
+  out += '{';
+  AppendField(out, "role", f.role);
+  out += ',';
+  AppendField(out, "from", f.from);
+}
+
+// "to" of a file, after its ",".
+void AppendFileTarget(std::string& out, const JournalFile& f) {
+  out += kToKey;
+  AppendString(out, f.to);
+}
+
+// "size" and "lastWrite" of a file, each after its ",", and its "}".
+void AppendFileNumbers(std::string& out, const JournalFile& f) {
+  out += kSizeKey;
+  out += std::to_string(f.size);
+  out += ',';
+  AppendKey(out, "lastWrite");
+  out += std::to_string(f.lastWrite);
+  out += '}';
+}
+
 // "job" and "files", followed by ",".
 void AppendJobFields(std::string& out, std::string_view job,
                      const std::vector<JournalFile>& files) {
@@ -102,21 +135,50 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const JournalFile& f = files[i];
     if (i > 0) out += ',';
-    out += '{';
-    AppendField(out, "role", f.role);
-    out += ',';
-    AppendField(out, "from", f.from);
-    out += ',';
-    AppendField(out, "to", f.to);
-    out += ',';
-    AppendKey(out, "size");
-    out += std::to_string(f.size);
-    out += ',';
-    AppendKey(out, "lastWrite");
-    out += std::to_string(f.lastWrite);
-    out += '}';
+    AppendFileSource(out, f);
+    AppendFileTarget(out, f);
+    AppendFileNumbers(out, f);
   }
   out += "],";
+}
+
+// True when both name the same files in the same order: equal in "role"
+// and "from". The other members are what an action settles (RenewFiles).
+bool SameSources(const std::vector<JournalFile>& a, const std::vector<JournalFile>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].role != b[i].role || a[i].from != b[i].from) return false;
+  }
+  return true;
+}
+
+// `fields`, as AppendJobFields made it for the files `known`, turned into
+// its text for `files`, which have the same sources: the job, "role" and
+// "from" stay as they are, "to" is escaped again only where it differs,
+// the numbers are written anew. `known` is then equal to `files`.
+void RenewFiles(std::string& fields, std::vector<JournalFile>& known,
+                const std::vector<JournalFile>& files) {
+  std::string renewed;
+  std::size_t at = 0;  // after the files renewed so far
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const JournalFile& f = files[i];
+    JournalFile& old = known[i];
+    const std::size_t numbers = fields.find(kSizeKey, at);
+    // After "size" no string follows, so the next "}" is the file's.
+    const std::size_t end = fields.find('}', numbers) + 1;
+    std::size_t begin = numbers;
+    renewed.clear();
+    if (f.to != old.to) {
+      begin = fields.find(kToKey, at);
+      AppendFileTarget(renewed, f);
+      old.to = f.to;
+    }
+    AppendFileNumbers(renewed, f);
+    old.size = f.size;
+    old.lastWrite = f.lastWrite;
+    fields.replace(begin, end - begin, renewed);
+    at = begin + renewed.size();
+  }
 }
 
 // The line from its parts, up to and with its "}", no line end: the time,
@@ -182,12 +244,15 @@
 void RunLines::Build(std::string_view time, const std::string& job,
                      const std::vector<JournalFile>& files, std::string_view outcome,
                      std::string_view undoes, std::string& out) {
-  if (!jobKnown_ || job != job_ || files != files_) {
+  if (!jobKnown_ || job != job_ || !SameSources(files, files_)) {
     jobFields_.clear();
     AppendJobFields(jobFields_, job, files);
     job_ = job;
     files_ = files;
     jobKnown_ = true;
+  } else if (files != files_) {
+    // The same job after its action: only what that settled is new.
+    RenewFiles(jobFields_, files_, files);
   }
   out.clear();
   AppendLine(out, time, runFields_, jobFields_, outcome, undoes, {});
